The scroll bar arrow buttons of the default skin are flat squares whose pressed frame differs only by a darker face, so a click is hard to notice. Make enabled buttons look raised and pressed ones look pushed in, arrow included. Disabled buttons should stay flat.

Arrow gives each pixel inside the rim either the triangle colour or one value from face, chosen by the frame alone. The normal face is 215 and the pressed face is 180, while the triangle is Grey(40) in the same rows for both. Nothing suggests height, and the pressed frame is only the normal one with a darker face. The disabled face, 200, lies between these two, so the frames are told apart by small differences in grey.

I want a one-pixel light on the ring where Inside returns 1, just within the Grey(110) rim. It adds 20 towards the low ends of along and across and subtracts 20 towards the high ends, and the signs swap when the button is pressed. Splitting the ring by along + across makes the light symmetric in the two coordinates. Vertical and horizontal buttons should therefore both be lit from the top left, provided the two coordinates are simply x and y exchanged, which is probably so. Changing only the values in face would be shorter, but the button would remain flat.

The triangle also moves one pixel the way it points when pressed. Moving it diagonally would push its widest row, columns 2 to 13, onto the ring at column 14. Moving it along its own axis keeps it in rows 3 to 8 or 7 to 12, clear of the ring. For the normal frame, along 1 and across 7 goes from 215 to 235. For the pressed frame the same pixel goes from 180 to 160. With toward_start, the pressed pixel at along 3 and across 7 has a tip of -1 today and shows 180; it will have a tip of 0 and show 40.

On hover the lit side reaches exactly 255, so no clamping is needed. The disabled frame gets no light and keeps its triangle in place, so its pixels stay as they are. The default skin's arrow button files will have different bytes, and any stored copy used for comparison would have to be renewed. A test should pin one lit and one dark ring pixel in the normal and pressed frames, the moved tip in both directions, and an unchanged disabled frame.

@@ -62,6 +62,15 @@
   return a + b < 2 ? -1 : std::min(a, b);
 }
 
+// What the light adds to the face of a kBarWidth square on the ring just inside its rim:
+// brighter at the top and left, darker at the bottom and right, the other way round when
+// sunken; 0 off the ring. The same for both axes.
+int Bevel(int along, int across, bool sunken) {
+  if (Inside(along, across, kBarWidth) != 1) return 0;
+  const bool top_left = along + across < kBarWidth - 1;
+  return top_left == sunken ? -20 : 20;
+}
+
 // A light groove with a darker rim.
 uint32_t Track(int, int along, int across, int length) {
   const int d = Inside(along, across, length);
@@ -83,17 +92,20 @@
   return ridge ? Grey(240) : 0;
 }
 
-// An arrow button: a square with a triangle pointing to the start (first) or the end of the
-// bar; frames normal, hover, pressed, disabled.
+// An arrow button: a raised square with a triangle pointing to the start (first) or the end
+// of the bar; frames normal, hover, pressed, disabled. Pressed, the square is sunken and the
+// triangle moves one pixel the way it points; disabled, the square is flat.
 uint32_t Arrow(int frame, int along, int across, bool toward_start) {
   const int d = Inside(along, across, kBarWidth);
   if (d < 0) return 0;
-  const int tip = toward_start ? along - 4 : 11 - along;  // 0 at the tip row
+  const bool pressed = frame == 2;
+  const int tip = (toward_start ? along - 4 : 11 - along) + int(pressed);  // 0 at the tip row
   const bool triangle = tip >= 0 && tip <= 5 && std::abs(across - 7.5) <= tip + 0.5;
   if (triangle) return frame == 3 ? Grey(170) : Grey(40);
   if (d == 0) return Grey(110);
   const int face[] = {215, 235, 180, 200};
-  return Grey(face[frame]);
+  const int light = frame == 3 ? 0 : Bevel(along, across, pressed);
+  return Grey(face[frame] + light);
 }
 
 }  // namespace
